The hand-off promises that no queued change runs after a release and that every waiting worker wakes, but the release check for posted changes has just one change pending. Cover a release with several posted changes pending and with several workers waiting, so a partial release cannot pass unnoticed.

The header says that after release() no queued change runs and every waiting worker wakes at once. The check after the posted changes exercises this with a single call: it posts one change that would push 6, releases, processes events and expects ran.size() to stay at 6. With only one change pending, "the queued change is dropped" and "all queued changes are dropped" look the same. The same holds for apply(): with one worker waiting, waking one and waking all cannot be told apart. The neighbouring release tests probably use one worker each, so I want a case that has more.

For the posted changes I keep the existing check and put three changes in the queue before the release, pushing 6, 7 and 8. If the release stopped only the first queued change, the present lines would still see a size of 6 and pass. With three pending, 7 and 8 would run, the size would be 8, and the same expectation would fail. With a release that works as documented, the size is 6 in both versions.

For the workers I add a separate test instead of reworking an existing one, so no present check changes its meaning. A DeliveryWatch that returns true swallows each delivery, so no change can run. Three calls to applyOnWorker queue one change each, and the test pumps until deliveries is 3. Each future must still time out after 50ms, which shows that no worker returned early. After the release, each future must be ready within 2s and yield false, and ran must stay false. If only one waiter were notified, another would probably miss its 2s limit.

The order in which the three workers queue their changes is not fixed, so the test does not assert on it. All three share the ran flag, which only the window's thread would write. One cost remains: if a worker never wakes, destroying its std::async future blocks, so such a failure may also hang the test run after it is reported. Only the tests need to change, because the header already documents this behaviour.

@@ -71,7 +71,8 @@
     EXPECT_TRUE(worker.get());
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
-    ASSERT_TRUE(handOff_.post([&] { ran.push_back(6); }));
+    for (int i = 6; i < 9; ++i)
+        ASSERT_TRUE(handOff_.post([&, i] { ran.push_back(i); }));
     handOff_.release();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 6u) << "a change posted before the release does not run after it";
@@ -142,6 +143,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(WindowHandOffTest, ReleaseWakesEveryWorkerWaitingForABlockedWindow) {
+    DeliveryWatch busyWindow([] { return true; });
+    window_.installEventFilter(&busyWindow);
+    bool ran = false;
+    std::vector<std::future<bool>> applied;
+    for (int i = 0; i < 3; ++i)
+        applied.push_back(applyOnWorker([&] { ran = true; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return busyWindow.deliveries == 3; }));
+    for (std::future<bool>& worker : applied)
+        EXPECT_EQ(worker.wait_for(50ms), std::future_status::timeout); // still waiting
+
+    handOff_.release();
+    for (std::future<bool>& worker : applied) {
+        ASSERT_EQ(worker.wait_for(2s), std::future_status::ready);
+        EXPECT_FALSE(worker.get());
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(WindowHandOffTest, AChangeQueuedBeforeReleaseDoesNotRunAfterIt) {
     // Released just as Qt is about to deliver the change: it was queued
     // before the release and must still not run.
